While a video plays, TsVideoPoll works out the clock-based time on each poll, then usually overwrites it with the graph's own position. The order hides which source wins. Make the preference plain and use the clock only when needed, with the reported times unchanged.

In the kPlaying case, TsVideoPoll queries the performance frequency, divides the ticks since gStartTime by it and stores the result in *time. Only then does it ask gPosition for the current position and, if that succeeds, store over the first value. The fallback therefore runs first and the preferred source second, so a comment has to explain that the first assignment is provisional. The division is also wasted whenever the graph answers.

I want the choice to read in order of preference: return the graph's position if it can be read, otherwise return the clock's value. Early returns express that directly, so I put the calculation in a small file-local function, PlayTime, beside SkipAction. I could keep it inline with an else branch, but the poll would still carry the frequency and position locals between passing on the frame and reading the event. As a function, the case needs one assignment to *time and the explanation of the fallback sits next to the fallback.

Suppose the clock has advanced 30,000,000 ticks since gStartTime at 10,000,000 ticks per second, and get_CurrentPosition succeeds with 2.5. Today *time becomes 3.0 and then 2.5; afterwards it is set once, to 2.5. If get_CurrentPosition fails, or gPosition is null, both versions give 3.0. The conversions to float and the SUCCEEDED check stay as they are, so a position of 0.0 that is read successfully still counts as a valid answer and does not trigger the fallback.

The raster is still set before the time and the event is still read after it, so callers such as the cinematic state get the same outputs from a poll, and no signature changes. A test should pin down both sources: a readable position wins over a differing clock value, and an unreadable one yields elapsed ticks over frequency. The second case probably needs a graph whose position query can be made to fail, which still has to be checked.

@@ -65,6 +65,19 @@
     return gSkipAction;
 }
 
+/// How far the playing video has come, in seconds: the graph's own position when it can be read.
+float PlayTime()
+{
+    REFTIME position = 0.0;
+    if (gPosition && SUCCEEDED(gPosition->get_CurrentPosition(&position)))
+        return float(position);
+    // Clock ticks over frequency serve as a fallback: 30,000,000 ticks at 10,000,000 per
+    // second give 3.0.
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return float(double(HbRealClock::Instance()->mCurrentTime - gStartTime) / double(frequency.QuadPart));
+}
+
 } // namespace
 
 int32_t TsVideoCreateMutex()
@@ -161,14 +174,7 @@
         if (gRenderer)
             gRenderer->ShowLatest();
         *raster = gRenderer ? gRenderer->GetRaster() : nullptr;
-        LARGE_INTEGER frequency;
-        // Clock ticks over frequency serve as a fallback: 30,000,000 ticks at 10,000,000 per
-        // second give 3.0. The graph's own position replaces this when it can be read.
-        QueryPerformanceFrequency(&frequency);
-        *time = float(double(HbRealClock::Instance()->mCurrentTime - gStartTime) / double(frequency.QuadPart));
-        REFTIME position = 0.0;
-        if (gPosition && SUCCEEDED(gPosition->get_CurrentPosition(&position)))
-            *time = float(position);
+        *time = PlayTime();
         LONG code = 0;
         LONG_PTR param1 = 0, param2 = 0;
         // A timeout of 0 keeps the frame from waiting; at most one event is taken per poll.
